After a save on the veterinary page, the tables are refilled but the user is not taken to the new record, which may even sit on another tab. The current row is not tied to its record either, so after a refill it can stand on a different plan, and the next click on «Отметить выполненной» would complete the wrong one. That button also accepts finished plans and renews their completion time. Open the tab of a newly saved record and select its row, keep the same record current when tables are refilled, and enable the button only for an open plan.

The page has three tables, and after each successful save `saved()` refills them from the database. What it does not do is connect the state of the widgets with the records. `add_treatment()` and `add_plan()` ignore the values their service calls return, and `add_vaccination()` uses only `result.animals` for its message. The refill replaces the rows, and nothing afterwards looks at which record was current before.

The plan table is where this matters most, because `complete_plan()` acts on `currentRow()`. The query orders by `completed <> 0, planned_date, id`, so completing a plan moves it behind the open ones, and adding an earlier plan pushes the others down. If the current row survives the refill, and it probably does as a bare row number, it then denotes whichever plan has moved into that place.

Take three open plans with ids 4, 7 and 9 and planned dates 2024-05-01, 2024-05-10 and 2024-06-01. Row 0 is current and carries id 4, so the button completes plan 4. The refill yields the order 7, 9, 4. If row 0 is still current, it now carries id 7, and a second click, perhaps only a nervous double click, completes plan 7, which nobody has carried out. With the new lines, id 4 is remembered before the refill and found again in row 2. That row becomes current, the plan in it is finished, and the button is disabled, so the second click does nothing.

The same button has a second weakness. The present check in `complete_plan()` asks only whether there is a row and a first cell, not whether the plan is still open. The service documents that completing a plan again renews its time, so a click on a finished plan silently overwrites the moment at which it was really done. The service may keep that rule, but the page should not trigger it by accident. I therefore want the button enabled only while the current row holds an open plan, and I keep the same test inside `complete_plan()` so that the method is right on its own.

The key for all of this is already half there: plan rows store their database id in the first cell under `Qt::UserRole`. I extend that to treatments and vaccinations instead of inventing a second mechanism. `ID_ROLE` is the same role with the same `qlonglong` value, so whatever reads the id of a plan row today still gets it. The open flag goes under the next role, `OPEN_ROLE`. I prefer a flag to comparing the status cell with «Запланировано», because that cell holds a translated text.

The texts and ids of the rows travel together in a small struct, `RecordRows`, whose `add()` appends to both lists. The present plan code keeps two vectors side by side by hand, and repeating that in three methods would invite a mismatch. The treatment query already selects the id to look up the drugs. The vaccination query does not, so `v.id` moves to the front of its column list and every read after it shifts by one. The count, for example, moves from column 9 to 10 and the note from 10 to 11. This renumbering is the easiest place to slip, and an off-by-one would show as a wrong text under a header.

`fill_records()` does the common part. It notes the current id, the current column and the scroll position, clears the selection model, fills the table, stores the ids, and makes the row with the remembered id current again. Clearing first means that no stale row number can survive, whatever `fill_plain_table()` does with the current index internally. If the record is no longer in the table, no row is current, which is safer than a neighbour taking its place.

Making a cell current can scroll the view, so the scroll bar gets its old value back at the end. Without that, a refresh caused by something unrelated would pull the user away from the rows they are reading. The view may postpone its layout after rows change, so I call `doItemsLayout()` before setting the value, to give the scroll bar the range of the new rows. If the table has become shorter, the bar limits the value itself.

There is an ordering trap in the plan table. `fill_records()` makes the row current before `fill_plans()` has written the open flags, so the handler connected to `currentCellChanged` finds no flag at that moment and disables the button. For this reason `fill_plans()` sets the button state once more after the flags are in place. The handler alone would leave the button disabled after a refill even though an open plan is current.

For a new record, `show_record()` opens the tab, makes the row current and scrolls to it. It runs after `saved()`, so the tables are already filled and `data_changed` has gone out; if a receiver refreshes this page again, that does no harm, because the lookup is by id. The plan table is not itself a tab but sits in a container with the button, so its tab is `plans_->parentWidget()`. If the id is not found, the function leaves the page as it is, and the user sees what they see today.

As a second example, suppose the user is on the plan tab and enters a treatment dated a month back. Today the dialog closes, the plan tab stays open, and the user has to change tabs and search by date to check the entry. With the new lines the treatment tab opens with the new row selected. `add_plan()` is documented to return the id of the plan and `VaccinationResult` has `vaccination_id`. `treatment()` returns an integer that is probably the id of the new treatment, and that still has to be checked against the service.

I considered letting the completed plan lose the selection in favour of the next open one, which would be quick for someone ticking off a whole list. I decided against it, because it brings back the danger that two clicks complete two plans. Keeping the completed plan current and disabling the button makes the user choose the next plan deliberately. For the same reason I leave the scroll position alone after completion, since the user is probably looking at the remaining open plans.

All of this can stay local. The helpers are free functions next to `drug_texts()`, because they need only the widgets handed to them, and `saved()` keeps its signature. Overloading `saved()` with an id would need a new declaration in the class for little gain. The page also gains no new texts, so there is nothing extra to translate.

A test should pin down four things. After an accepted plan dialog the plan tab is open and the current row carries the new id; treatments and vaccinations deserve the same check. After `refresh()` with a plan current, an earlier plan added through the service shifts the rows, but the current row still carries the same id. After completing one of two open plans, the button is disabled and a second `click()` leaves the other plan open. Finally, the vaccination table needs a row with distinct values in all its columns, so that a mistake in the renumbering is caught.

@@ -1,20 +1,27 @@
 /*
  * Shows three tables from the database, one per tab, and writes new records through VetService.
  * Each add button follows the same path: a dialog runs, its entry goes to the service inside
- * save_or_report, and on success saved() refills the tables and emits data_changed. The fill
- * methods read rows into string lists first and touch the table widget afterwards. Plan rows also
- * carry their database id in the first cell, which is how complete_plan() finds the record behind
- * the selected row.
+ * save_or_report, and on success saved() refills the tables and emits data_changed; the new record
+ * is then shown to the user. The fill methods read rows into string lists first and touch the table
+ * widget afterwards. Each row carries its database id in the first cell. That is how
+ * complete_plan() finds the record behind the current row, and how a refill finds the row that
+ * shows the current record, which may have moved.
  */
 #include "ui/vet_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/cursor.h"
 #include "ui/animal_ui.h"
@@ -66,6 +73,76 @@
     return texts;
 }
 
+// Data roles of the first cell of a row: the database id of the record and, in the plan table
+// only, whether the plan is still to be done.
+constexpr int ID_ROLE = Qt::UserRole;
+constexpr int OPEN_ROLE = Qt::UserRole + 1;
+
+// What a fill method has read: the texts of each row and the id of the record behind it.
+struct RecordRows {
+    std::vector<QStringList> cells;
+    std::vector<std::int64_t> ids;
+
+    // Appends to both lists, so that cells[i] and ids[i] belong to the same record.
+    void add(std::int64_t id, const QStringList& row) {
+        ids.push_back(id);
+        cells.push_back(row);
+    }
+};
+
+// The id of the record in `row`; nothing when the row has no first cell, as for row -1.
+std::optional<std::int64_t> record_id(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (!first) return std::nullopt;
+    return first->data(ID_ROLE).toLongLong();
+}
+
+// The row that shows record `id`, or -1 when the table does not hold it.
+int row_of(const QTableWidget* table, std::int64_t id) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (record_id(table, r) == id) return r;
+    return -1;
+}
+
+// Replaces the rows of a table. The current record stays current even if its row has moved; when
+// it is gone, no row is current. The scroll position is kept.
+void fill_records(QTableWidget* table, const RecordRows& rows) {
+    const std::optional<std::int64_t> current = record_id(table, table->currentRow());
+    const int column = std::max(0, table->currentColumn());
+    const int scrolled = table->verticalScrollBar()->value();
+    // Cleared before the fill, so that no row number outlives the record it stood for.
+    table->selectionModel()->clear();
+    fill_plain_table(table, rows.cells);
+    // Row r shows the record ids[r] because sorting is off. The ids must be set after the fill,
+    // which replaces the items: if the third record read has id 17, the first cell of row 2
+    // carries 17.
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setData(
+            ID_ROLE, QVariant::fromValue<qlonglong>(rows.ids[static_cast<std::size_t>(r)]));
+    const int row = current ? row_of(table, *current) : -1;
+    if (row >= 0) table->setCurrentCell(row, column);
+    // The view may put off its layout after a change of rows. Doing it now gives the scroll bar the
+    // new range before the old position, which setCurrentCell() may have changed, is set again.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scrolled);
+}
+
+// Opens `tab`, the page of `tabs` that holds `table`, and makes the row of record `id` current and
+// visible. Does nothing when the table does not hold the record.
+void show_record(QTabWidget* tabs, QWidget* tab, QTableWidget* table, std::int64_t id) {
+    const int row = row_of(table, id);
+    if (row < 0) return;
+    tabs->setCurrentWidget(tab);
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Whether the current row holds a plan that is still to be done; false when no row is current.
+bool open_plan_current(const QTableWidget* plans) {
+    const QTableWidgetItem* first = plans->item(plans->currentRow(), 0);
+    return first && first->data(OPEN_ROLE).toBool();
+}
+
 }  // namespace
 
 // service_ works on the same database the tables are read from, so a refresh after a save shows
@@ -115,6 +192,11 @@
     connect(add_vaccination_, &QPushButton::clicked, this, &VetPage::add_vaccination);
     connect(add_plan_, &QPushButton::clicked, this, &VetPage::add_plan);
     connect(complete_, &QPushButton::clicked, this, &VetPage::complete_plan);
+    // The button follows the current row: completing a finished plan again would overwrite the time
+    // at which it was done. The table is still empty here, so the button starts disabled.
+    complete_->setEnabled(false);
+    connect(plans_, &QTableWidget::currentCellChanged, this,
+            [this] { complete_->setEnabled(open_plan_current(plans_)); });
 }
 
 void VetPage::refresh() {
@@ -137,13 +219,15 @@
         // Read again on each pass, since the user may have corrected the fields after a failed
         // save.
         const TreatmentEntry e = dialog.entry();
+        std::int64_t id = 0;
         const bool ok = save_or_report(this, TREATMENT_TITLE, [&] {
-            service_.treatment(e.animal_id, e.visit_date, e.disease_system, e.diagnosis, e.drugs,
-                               e.withdrawal_milk_days, e.withdrawal_meat_days, e.responsible, e.outcome,
-                               e.note);
+            id = service_.treatment(e.animal_id, e.visit_date, e.disease_system, e.diagnosis, e.drugs,
+                                    e.withdrawal_milk_days, e.withdrawal_meat_days, e.responsible,
+                                    e.outcome, e.note);
         });
         if (ok) {
             saved();
+            show_record(tabs_, treatments_, treatments_, id);
             return;
         }
     }
@@ -164,6 +248,7 @@
             dialogs::information(this, VACCINATION_TITLE,
                                  QStringLiteral("Создано записей по животным: %1").arg(result.animals));
             saved();
+            show_record(tabs_, vaccinations_, vaccinations_, result.vaccination_id);
             return;
         }
     }
@@ -173,28 +258,31 @@
     PlanDialog dialog(this);
     while (dialogs::run(dialog) == QDialog::Accepted) {
         const PlanInput plan = dialog.entry();
-        if (save_or_report(this, PLAN_TITLE, [&] { service_.add_plan(plan); })) {
+        std::int64_t id = 0;
+        if (save_or_report(this, PLAN_TITLE, [&] { id = service_.add_plan(plan); })) {
             saved();
+            // The tab is the container that holds the table and its button, not the table itself.
+            show_record(tabs_, plans_->parentWidget(), plans_, id);
             return;
         }
     }
 }
 
 void VetPage::complete_plan() {
-    const int row = plans_->currentRow();
-    // currentRow() is -1 when no row is current, and item() is null for a cell that was never set;
-    // either way there is no id to read.
-    if (row < 0 || !plans_->item(row, 0)) return;
-    // The id was stored in this cell by fill_plans(). Reading it from there avoids identifying a
+    // The id was stored in the row by fill_records(). Reading it from there avoids identifying a
     // plan by its visible text, which two plans may share.
-    const std::int64_t id = plans_->item(row, 0)->data(Qt::UserRole).toLongLong();
-    if (save_or_report(this, PLAN_TITLE, [&] { service_.complete_plan(id); })) saved();
+    const std::optional<std::int64_t> id = record_id(plans_, plans_->currentRow());
+    // Without a current row there is no id, and a finished plan keeps the time it was done.
+    if (!id || !open_plan_current(plans_)) return;
+    // The plan stays current when the refill moves it behind the open ones, so a second click
+    // cannot complete the plan that takes its place.
+    if (save_or_report(this, PLAN_TITLE, [&] { service_.complete_plan(*id); })) saved();
 }
 
 void VetPage::fill_treatments() {
     const ShownLabels system(DISEASE_SYSTEM_LABELS);
     const ShownLabels outcome(TREATMENT_OUTCOME_LABELS);
-    std::vector<QStringList> rows;
+    RecordRows rows;
     // Both queries run in one read transaction so that the drug texts match the treatments they
     // are attached to. The widget is filled after the transaction has ended, which keeps it short.
     db_.read_transaction([&](Connection& c) {
@@ -208,29 +296,31 @@
             // A lookup with find() is needed because the map is const and a treatment may have no
             // drugs; its cell is then left empty.
             const auto found = drugs.find(t.integer(0));
-            rows.push_back({date_cell(t, 1), cell(t, 2), system(t.text(3)), cell(t, 4),
-                            found == drugs.end() ? QString() : found->second, date_cell(t, 5),
-                            date_cell(t, 6), outcome(t.text(7)), cell(t, 8)});
+            rows.add(t.integer(0), {date_cell(t, 1), cell(t, 2), system(t.text(3)), cell(t, 4),
+                                    found == drugs.end() ? QString() : found->second, date_cell(t, 5),
+                                    date_cell(t, 6), outcome(t.text(7)), cell(t, 8)});
         }
     });
-    fill_plain_table(treatments_, rows);
+    fill_records(treatments_, rows);
 }
 
 void VetPage::fill_vaccinations() {
     const ShownLabels scope(SCOPE_LABELS);
-    std::vector<QStringList> rows;
+    RecordRows rows;
     Connection c = db_.connect();
     // The count is a subquery, so a vaccination with no animal records still gets its row, with 0
     // in the column, where an inner join would drop it.
     Cursor v(
         c,
-        "SELECT v.event_date, v.disease, v.vaccine, v.lot, v.scope, v.herd_no, v.group_name, v.next_date, "
-        "v.responsible, (SELECT COUNT(*) FROM animal_vaccinations av WHERE av.vaccination_id = v.id), v.note "
+        "SELECT v.id, v.event_date, v.disease, v.vaccine, v.lot, v.scope, v.herd_no, v.group_name, "
+        "v.next_date, v.responsible, "
+        "(SELECT COUNT(*) FROM animal_vaccinations av WHERE av.vaccination_id = v.id), v.note "
         "FROM vaccinations v ORDER BY v.event_date DESC, v.id DESC");
     while (v.next())
-        rows.push_back({date_cell(v, 0), cell(v, 1), cell(v, 2), cell(v, 3), scope(v.text(4)), cell(v, 5),
-                        cell(v, 6), date_cell(v, 7), cell(v, 8), QString::number(v.integer(9)), cell(v, 10)});
-    fill_plain_table(vaccinations_, rows);
+        rows.add(v.integer(0), {date_cell(v, 1), cell(v, 2), cell(v, 3), cell(v, 4), scope(v.text(5)),
+                                cell(v, 6), cell(v, 7), date_cell(v, 8), cell(v, 9),
+                                QString::number(v.integer(10)), cell(v, 11)});
+    fill_records(vaccinations_, rows);
 }
 
 void VetPage::fill_plans() {
@@ -238,8 +328,8 @@
     // Both status texts are translated once before the loop, as they are the same for each row.
     const QString done = shown_text(QStringLiteral("Выполнено"));
     const QString planned = shown_text(QStringLiteral("Запланировано"));
-    std::vector<QStringList> rows;
-    std::vector<std::int64_t> ids;
+    RecordRows rows;
+    std::vector<bool> open_flags;
     Connection c = db_.connect();
     // "completed <> 0" yields 0 or 1, so open plans come first and finished ones last, each group
     // by date. The id settles equal dates and keeps the order stable between refreshes.
@@ -248,17 +338,19 @@
         "SELECT id, planned_date, disease, vaccine, scope, herd_no, group_name, responsible, completed, note "
         "FROM vaccination_plans ORDER BY completed <> 0, planned_date, id");
     while (p.next()) {
-        ids.push_back(p.integer(0));
-        rows.push_back({date_cell(p, 1), cell(p, 2), cell(p, 3), scope(p.text(4)), cell(p, 5), cell(p, 6),
-                        cell(p, 7), p.integer(8) != 0 ? done : planned, cell(p, 9)});
-    }
-    fill_plain_table(plans_, rows);
-    // Row r shows the plan ids[r] because both lists grew in the same loop and sorting is off. The
-    // ids must be set after the fill, which replaces the items: if the third plan read has id 17,
-    // the first cell of row 2 carries 17.
-    for (int r = 0; r < plans_->rowCount(); ++r)
-        plans_->item(r, 0)->setData(Qt::UserRole,
-                                    QVariant::fromValue<qlonglong>(ids[static_cast<std::size_t>(r)]));
+        open_flags.push_back(p.integer(8) == 0);
+        rows.add(p.integer(0), {date_cell(p, 1), cell(p, 2), cell(p, 3), scope(p.text(4)), cell(p, 5),
+                                cell(p, 6), cell(p, 7), p.integer(8) != 0 ? done : planned, cell(p, 9)});
+    }
+    fill_records(plans_, rows);
+    // Like the ids, the flags belong to the new items and can be set only after the fill.
+    for (int r = 0; r < plans_->rowCount(); ++r) {
+        const bool is_open = open_flags[static_cast<std::size_t>(r)];
+        plans_->item(r, 0)->setData(OPEN_ROLE, is_open);
+    }
+    // fill_records() chose the current row before the flags were there, so the button is set once
+    // more.
+    complete_->setEnabled(open_plan_current(plans_));
 }
 
 }  // namespace korvella
